The dialog shortcuts test opens export settings, the unsaved-project prompt, the preset fallback, reset, the preset name, settings and about in a real window, but it leaves no image of any of them. A layout mistake in one of these dialogs therefore passes unseen, although the same file already saves screenshots of the processing overlay for an analysis and an export. Please have the test save one screenshot per dialog, under its own recognisable name and cropped to the editor window, and fail if a screenshot cannot be written. The existing checks should stay.

The dialog test already does the expensive part of the work. It hosts the editor in a window titled "Tanvo dialog keys", waits for that window on the private display, and goes through a table of seven dialogs, each with a way to open it and a way to tell that it is shown. What it checks is state: no file chooser was requested, the dialog is still there, the recorded samples are still there. None of that says what the dialog looks like, so text that runs out of its box or a button in the wrong place goes unnoticed.

The pattern for saving an image is present in the other test. For the two overlay states it pumps messages for 200 ms, repaints the processing overlay, pumps for another 200 ms, and then expects `takeScreenshot` to return an existing file. The dialogs need the same sequence, so I move it into a small helper, `takeRepaintedPicture`, and let the overlay loop call it. The helper takes the component to repaint as a parameter. The overlay loop can then go on repainting the overlay itself, and the waits and the crop area there stay as they are.

Copying the four lines into the dialog loop would also work, but the two waits around the repaint matter, and two copies could drift apart. A separate test for the images is another possibility. It would have to repeat the fixture, the audio rig and the whole dialog table only to open the same dialogs again, so extending the existing loop is cheaper and keeps one list of dialogs.

The screenshot name goes into the table as a second string, next to the name used for `SCOPED_TRACE`. I could derive it from the trace name, but "EXPORT SETTINGS" contains a space and capitals while "preset name" is in lower case, so I would need a conversion for seven short strings. Explicit names such as "editor-dialog-reset" are easier to search for. They also follow the "editor-" prefix of the overlay screenshots. `takeScreenshot` writes into one shared folder by name, so it still has to be checked that no other test uses an "editor-dialog-" name.

The crop area needs the window information that the test currently throws away. Today the result of `waitForWindow` is only asked for `has_value()`. I keep it in `host` and assert on it in the same way, so `host->requestedBounds()` is safe to use later. Without an area, `takeScreenshot` captures the whole screen, and the session's default window manager gives a main window the whole screen, so the editor would sit in a larger image. The requested bounds cut it to the size the window asked for, as the overlay screenshots already do.

The moment of the screenshot inside the loop matters. Directly after opening, a dialog that fades in with the editor's poll might still be faint, because this test drives that timer by hand. After the shortcut keys, `runTimer (40.0)` has been called once for each of the four key presses, so an opening animation has probably moved on by then. I therefore take the image after the last shortcut and before the checks on the choosers, the dialog and the project.

That position also has a useful side effect. The helper pumps messages for 400 ms in total, so a chooser request that a shortcut had only posted to the message queue would arrive before `requests.empty()` is checked. The existing expectations are unchanged, but they now look at a state in which pending messages have had time to run. The shortcuts are supposed to do nothing behind a dialog, so this should not alter the outcome.

Take the "RESET" row as an example. Under the present lines the loop opens the dialog, sends the shortcuts and checks that `getResetDialog` is not null, and no file results. Under the new lines the same row also writes "editor-dialog-reset.png", and the test records a failure in the "RESET" trace if that file does not exist. For the overlay row "EXPORTING AUDIO" nothing changes in effect: it still repaints the overlay between two waits of 200 ms and saves "editor-export-running".

For the dialogs I repaint the whole editor instead of the dialog alone. The table holds components of different types behind different getters, and the editor is the one component common to all rows. Repainting it also refreshes whatever is drawn around a dialog that does not fill the window. The failure uses `EXPECT_TRUE`, not an assertion, so one missing screenshot does not prevent the remaining dialogs from being checked.

The test pins down only that each file is written. I do not compare pixels, because fonts and rendering differ between machines and such a comparison would fail for reasons unrelated to the dialogs. The cost is about 2.8 seconds of waiting for seven dialogs, plus the captures, which is acceptable for a window test. The comments at the top of the file and above the test have to mention the new screenshots, since they state what is covered.

@@ -1,5 +1,6 @@
 // The editor's operations in a real window on a private X display: the lead-stem menu, the
-// project shortcuts typed on the keyboard, and screenshots of the import and export states.
+// project shortcuts typed on the keyboard, the dialogs behind which those shortcuts rest, and
+// screenshots of the import and export states and of each of those dialogs.
 
 #include "AudioSetupTestSupport.h"
 #include "EditorTestAccess.h"
@@ -66,6 +67,16 @@
     juce::ChildProcess xdotool;
     return xdotool.start (juce::StringArray { "xdotool", "key", "--clearmodifiers", keys }, 0) && xdotool.waitForProcessToFinish (5000)
            && xdotool.getExitCode() == 0;
+}
+
+/** Paints the component anew and writes a screenshot of the area; true when the file is there. */
+bool takeRepaintedPicture (const XvfbSession& screen, juce::Component& component, const juce::String& name, juce::Rectangle<int> area)
+{
+    // The first wait lets a change under way reach the window, the second one the new painting.
+    pumpMessages (200);
+    component.repaint();
+    pumpMessages (200);
+    return screen.takeScreenshot (name, area).existsAsFile();
 }
 
 /** Holds an operation under its overlay until released, and shows the given stage. */
@@ -183,10 +194,8 @@
                                               std::make_tuple ("EXPORTING AUDIO", "EXPORTING ACTIVE SLOTS", "editor-export-running") })
     {
         auto release = holdOperation (f, title, 0.4f, stage);
-        pumpMessages (200);
-        TanvoEditorTestAccess::getProcessingOverlay (*f.editor).repaint();
-        pumpMessages (200);
-        EXPECT_TRUE (screen.takeScreenshot (name, shown->requestedBounds()).existsAsFile());
+        EXPECT_TRUE (takeRepaintedPicture (screen, TanvoEditorTestAccess::getProcessingOverlay (*f.editor), name,
+                                           shown->requestedBounds()));
         release->store (true);
         ASSERT_TRUE (pumpMessagesUntil ([&] { f.runTimer (8.0); return ! f.editor->isOperationRunning(); }, 30000));
     }
@@ -209,7 +218,8 @@
 
 // While a dialog is open only its own keys act: the project shortcuts do nothing behind it (no
 // chooser, no new project, no prompt of their own), and Escape leaves it as its CANCEL (or the
-// button that closes it) does, the project behind it unchanged.
+// button that closes it) does, the project behind it unchanged. Each dialog is pictured as the
+// user sees it.
 TEST (WindowEditorOperations, BehindADialogTheShortcutsRestAndEscapeCancelsIt)
 {
     auto& screen = XvfbSession::forThisProcess();
@@ -236,25 +246,33 @@
 
     tanvo::test::HostWindow window (e, "Tanvo dialog keys");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return window.isShowing(); }, 5000));
-    ASSERT_TRUE (screen.waitForWindow ("Tanvo dialog keys", 10000).has_value());
+    const auto host = screen.waitForWindow ("Tanvo dialog keys", 10000);
+    ASSERT_TRUE (host.has_value());
     ASSERT_TRUE (tanvo::test::focusWindowOf (screen, e));
 
     const struct
     {
         const char* name;
+        const char* picture; // the screenshot's name
         std::function<void()> open;
         std::function<bool()> shown;
     } dialogs[] {
-        { "EXPORT SETTINGS", [&] { e.showExportSettings(); }, [&] { return TanvoEditorTestAccess::getExportSettingsDialog (e) != nullptr; } },
-        { "UNSAVED PROJECT", [&] { e.newProject(); },
+        { "EXPORT SETTINGS", "editor-dialog-export-settings", [&] { e.showExportSettings(); },
+          [&] { return TanvoEditorTestAccess::getExportSettingsDialog (e) != nullptr; } },
+        { "UNSAVED PROJECT", "editor-dialog-unsaved-project", [&] { e.newProject(); },
           [&] { auto* prompt = TanvoEditorTestAccess::getProjectPrompt (e); return prompt != nullptr && prompt->getTitle() == "UNSAVED PROJECT"; } },
-        { "PRESET FALLBACK", [&] { e.showPresetFallbackDialog ({ "Interface \"Studio\" is not available." }); },
+        { "PRESET FALLBACK", "editor-dialog-preset-fallback",
+          [&] { e.showPresetFallbackDialog ({ "Interface \"Studio\" is not available." }); },
           [&] { return TanvoEditorTestAccess::getPresetFallbackDialog (e) != nullptr; } },
-        { "RESET", [&] { e.showResetDialog(); }, [&] { return TanvoEditorTestAccess::getResetDialog (e) != nullptr; } },
-        { "preset name", [&] { e.showTextInputDialog ("PRESET NAME", "Name?", "Kit", nullptr, [&] { e.closeTextInputDialog(); }); },
+        { "RESET", "editor-dialog-reset", [&] { e.showResetDialog(); },
+          [&] { return TanvoEditorTestAccess::getResetDialog (e) != nullptr; } },
+        { "preset name", "editor-dialog-preset-name",
+          [&] { e.showTextInputDialog ("PRESET NAME", "Name?", "Kit", nullptr, [&] { e.closeTextInputDialog(); }); },
           [&] { return TanvoEditorTestAccess::getTextInputDialog (e) != nullptr; } },
-        { "SETTINGS", [&] { e.toggleSettingsWindow(); }, [&] { return TanvoEditorTestAccess::getSettingsWindow (e) != nullptr; } },
-        { "ABOUT", [&] { e.openAboutOverlay(); }, [&] { return TanvoEditorTestAccess::getAboutOverlay (e).isOpen(); } },
+        { "SETTINGS", "editor-dialog-settings", [&] { e.toggleSettingsWindow(); },
+          [&] { return TanvoEditorTestAccess::getSettingsWindow (e) != nullptr; } },
+        { "ABOUT", "editor-dialog-about", [&] { e.openAboutOverlay(); },
+          [&] { return TanvoEditorTestAccess::getAboutOverlay (e).isOpen(); } },
     };
 
     for (const auto& dialog : dialogs)
@@ -271,6 +289,10 @@
 
         tanvo::test::pressKey (e, juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0));
         f.runTimer (40.0);
+
+        // Pictured after the keys: the timer has run on since the dialog opened, and whatever the
+        // keys may have posted arrives before the checks below.
+        EXPECT_TRUE (takeRepaintedPicture (screen, e, dialog.picture, host->requestedBounds())) << "the dialog's picture is written";
         EXPECT_TRUE (requests.empty()) << requests.size() << " choosers, the first " << requests.front().title;
         EXPECT_TRUE (dialog.shown()) << "the dialog stays";
         EXPECT_TRUE (f.processor->hasRecordedSamples()) << "the project stays";
